An empty sequence file can pass for a usable script, so the game flow starts with nothing to run and no report. Treat it as having no script text, like an unreadable file, and let the existing one-time stderr message also name the empty case.

The constructor takes the file's size, allocates `textSize_ ? textSize_ : 1` bytes and reads into them. For a zero-length file this deliberately makes a one-byte buffer, and only a failed `Read` sets `text_` back to null. If `Read` accepts a request for zero bytes, which I still have to check, `text_` stays non-null although it holds nothing. `StartNow` then passes its `!text_` test, and the report is skipped. If `Read` refuses zero bytes, the report does appear, but it says the file could not be read, which points to the wrong fault.

I prefer to settle this in the constructor, because `text_` being null is already how the class says that it has no script, and `HasText` tests exactly that. A second check on `textSize_` in `StartNow` would silence the symptom there but leave `HasText` returning true for an empty file. The size goes into a local first, and `textSize_` is set only once the text has been read, so the failure branch no longer has to reset it. Returning early is safe for the handle, since the destructor of `CMFileReader` calls `Close`.

Take a file of 0 bytes whose zero-byte read succeeds. Today `text_` points to one uninitialised byte, `textSize_` is 0, and a start builds a script over it without a word. With the new lines `text_` is null, no script is made, and the first start prints the message. A file of 500 bytes still gets a 500-byte buffer and a `textSize_` of 500, as today.

`StartNow` cannot tell the two causes apart, so the message has to cover both. I keep its opening and its ending and add "or is empty" between them; anything that compares the whole line would notice. A test should use a zero-length sequence file and expect `HasText` to be false, `GetScript` to be null after `Start`, and one message over two starts. A non-empty file should still give a script.

@@ -17,16 +17,20 @@
 CMSequenceImp::CMSequenceImp() : path_(PathForLanguage(GetSystemConfig()->GetLanguage())) {
   CMFileReader reader;
   if (!reader.Open(path_)) return;
-  textSize_ = reader.GetSize();
-  text_ = new char[textSize_ ? textSize_ : 1];
-  bool read = reader.Read(text_, textSize_);
+  uint32_t size = reader.GetSize();
+  // An empty file holds no script: text_ stays null, as for an unreadable one,
+  // and the first start reports it.
+  if (size == 0) return;
+  text_ = new char[size];
+  bool read = reader.Read(text_, size);
   if (read) reader.Wait();
   reader.Close();
   if (!read) {
     delete[] text_;
     text_ = nullptr;
-    textSize_ = 0;
+    return;
   }
+  textSize_ = size;
 }
 
 CMSequenceImp::~CMSequenceImp() {
@@ -76,7 +80,9 @@
   if (!text_) {
     if (!reportedMissing_) {
       reportedMissing_ = true;
-      std::fprintf(stderr, "sequence: \"%s\" could not be read; the game flow has no script\n", path_);
+      std::fprintf(stderr,
+                   "sequence: \"%s\" could not be read or is empty; the game flow has no script\n",
+                   path_);
     }
     return;
   }
